Importing with --from fails for a sound that libsndfile can read but not seek in, such as one arriving through a pipe, although the wanted part could be reached by reading forward. Make --from work for these sources too, with a clear error if the sound cannot be read that far.

For any start above 0, import_sample depends on sf_seek and throws "cannot seek to --from" when the returned position differs from start. libsndfile sets info.seekable to false for a source it can only read forward, and sf_seek then always fails. The start frame still lies ahead in the stream, so the refusal comes from how we move there, not from the sound. The command-line tool passes args.from_seconds straight in, so its user has no other way to reach a later part of such a source.

I keep sf_seek where info.seekable is true, because it is cheap and its error text should stay as it is. Otherwise I read and discard exactly start frames with sf_readf_float, which leaves the file at the frame where the sample begins. Reading everything into one buffer and dropping the front would be shorter, but its memory use would grow with --from. A block of about 65,536 values keeps the memory bounded, and dividing by the channel count makes each read a whole number of frames.

Take a stereo source at 44,100 Hz with --from 1.5, so start is 66,150. If it is not seekable, sf_seek returns -1 today and the import ends with the error. With the new code a block is 32,768 frames, the reads take 32,768, 32,768 and 614 frames, and the import carries on from frame 66,150. If the same sound is seekable, sf_seek still returns 66,150 and nothing is discarded.

A header can promise more frames than the stream delivers, so a read that returns less than one frame has to stop the loop. sf_strerror may report no error at a plain end of data, so I use a message of its own that holds for both an early end and a failed read. The comment saying that an hour-long file costs no more than a short one needs an exception, since skipping forward takes time in proportion to start. A test should import the same uncompressed sound from a file and through a pipe with the same --from and expect equal samples. A second test should cut the piped data off before start and expect the new message.

@@ -30,6 +30,20 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+// Reads frames frames and drops them, for a source that cannot seek; false if it gives fewer.
+bool read_past(SNDFILE* file, int channels, sf_count_t frames) {
+  // In blocks, so that a late start takes no more memory than an early one.
+  constexpr sf_count_t kBlockValues = 65536;
+  const sf_count_t block = std::max(sf_count_t{1}, kBlockValues / channels);
+  std::vector<float> dropped(static_cast<size_t>(block * channels));
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_float(file, dropped.data(), std::min(frames, block));
+    if (got < 1) return false;
+    frames -= got;
+  }
+  return true;
+}
+
 std::string format_name(int format) {
   std::string name;
   for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
@@ -61,7 +75,7 @@
   result.source_format = format_name(info.format);
 
   // Only the part that the sample takes is read, with a second more for the filter to settle:
-  // an hour-long file costs no more than a short one.
+  // an hour-long file costs no more than a short one, unless it cannot seek to the start.
   const auto start = static_cast<sf_count_t>(std::llround(from_seconds * info.samplerate));
   // start counts frames, not values: 1.5 s at 44,100 Hz is frame 66,150. A start exactly at the
   // end is refused too, since nothing would be left to read.
@@ -71,7 +85,10 @@
                   double(info.frames) / info.samplerate);
     throw ImportError(path + text);
   }
-  if (start > 0 && sf_seek(file.get(), start, SEEK_SET) != start) {
+  if (start > 0 && !info.seekable && !read_past(file.get(), info.channels, start)) {
+    throw ImportError(path + ": the sound cannot be read as far as --from");
+  }
+  if (start > 0 && info.seekable && sf_seek(file.get(), start, SEEK_SET) != start) {
     throw ImportError(path + ": cannot seek to --from: " + sf_strerror(file.get()));
   }
   const sf_count_t remaining = info.frames - start;
